Reading a reader-mode request stops at the first member whose JSON type is wrong, so a client that sends several bad members learns about them one attempt at a time. A failed read of an AccessNfcReaderMode should name every member with the wrong type, in the record's member order. A request with one bad member should keep the error it gets today, and valid requests should read as before.

AccessNfcReaderMode::ReadJSON calls Member for each of its ten keys and returns as soon as one call gives an error. Each error is precise, because Member passes the record name and the key down to the typed read. However, the early return hides whatever is wrong further down. The members are independent of each other, so a bad timeout says nothing about card_type, and there is no reason to stop between them.

Take the body {"timeout":"5000","card_type":"1"}, where both numbers arrive as strings. Today the read fails at timeout, and the error names only AccessNfcReaderMode.timeout. The client corrects that, sends the body again, and only then hears about card_type. With the new code, the same body gives one error whose text has the timeout mismatch first and the card_type mismatch after it, separated by a line feed. A body such as {"timeout":5000,"reset_qx_card":"yes"} has a single mismatch and yields the same error under both versions.

I collect the errors in a vector and hand them to lib::Join, which already exists for carrying several errors as one and returns no error for an empty list. That keeps each original error as a cause, so a caller that searches the chain with lib::As still finds its kind. Building one combined message by hand would lose that. When exactly one error was collected, I return it directly instead of joining it, so that its identity and its outermost message stay exactly what they are now. A small lambda does the read-and-collect step, because repeating the push for ten members would bury the list of keys. I keep this local to the function rather than changing Member, since Member is shared by other records whose callers probably expect a single error.

The two checks at the top stay as early returns. A null document still reads as success without touching the record, and a document that is not an object still fails at once, because there are no members to look at. A missing member still leaves its field alone, and a null member still makes the optional absent, so neither counts as a mismatch. One side effect is worth knowing: after a failure, the valid members behind the first bad one are now filled in, whereas today they are left as they were. The record is already partly filled on failure today, so a caller should not be using it in that case anyway.

A test should pin down the two-mismatch body, checking that both keys appear and that timeout comes before card_type. It should also check that one mismatch gives a text without a line feed, and that a fully valid body still reads without an error. What remains to be checked is whether any place that logs or returns this error assumes a single line of text, since several mismatches now produce several lines.

@@ -7,6 +7,8 @@
 #include "internal/model/bo/nfc_bo/nfc_bo.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "internal/model/bo/json_fields.h"
 #include "lib/records/datetime.h"
@@ -18,17 +20,25 @@
 lib::Error AccessNfcReaderMode::ReadJSON(const JsonValue& v, const FieldRef& where) {
   if (v.is_null()) return {};
   if (auto err = CheckObject(v, where, "nfc_bo.AccessNfcReaderMode")) return err;
-  const char* r = "AccessNfcReaderMode";
-  if (auto e = Member(v, r, "session_id", SessionID)) return e;
-  if (auto e = Member(v, r, "action", Action)) return e;
-  if (auto e = Member(v, r, "timeout", Timeout)) return e;
-  if (auto e = Member(v, r, "device_id", DeviceId)) return e;
-  if (auto e = Member(v, r, "nfc_token", NfcToken)) return e;
-  if (auto e = Member(v, r, "reset_qx_card", ResetQxCard)) return e;
-  if (auto e = Member(v, r, "hotel_access_data", HotelAccessData)) return e;
-  if (auto e = Member(v, r, "user_id", UserId)) return e;
-  if (auto e = Member(v, r, "card_type", CardType)) return e;
-  return Member(v, r, "site_id", SiteID);
+  // A mismatch does not end the read, so that the error names all the wrong members at once, in
+  // the order below. The members that did fit are filled in even when the read fails.
+  std::vector<lib::Error> errs;
+  const auto readMember = [&](std::string_view key, auto& out) {
+    if (auto e = Member(v, "AccessNfcReaderMode", key, out)) errs.push_back(std::move(e));
+  };
+  readMember("session_id", SessionID);
+  readMember("action", Action);
+  readMember("timeout", Timeout);
+  readMember("device_id", DeviceId);
+  readMember("nfc_token", NfcToken);
+  readMember("reset_qx_card", ResetQxCard);
+  readMember("hotel_access_data", HotelAccessData);
+  readMember("user_id", UserId);
+  readMember("card_type", CardType);
+  readMember("site_id", SiteID);
+  // A single mismatch is returned as it is, without a joining link around it.
+  if (errs.size() == 1) return errs.front();
+  return lib::Join(std::move(errs));
 }
 
 void AccessNfcReaderMode::WriteJSON(JsonWriter& w) const {
